When OpenSSL refuses one of the settings for the HTTP/2 over TCP client context, the process stops with "TLS13-only provider config is valid". The text is the same for the protocol versions, cipher suites, groups and skip-verify signature schemes, so it does not say what was refused. A CA certificate that the trust store refuses is reported just as vaguely.

The stop message should keep its present opening, then name the refused setting, its value and the reason OpenSSL gives. The CA certificate error should carry that reason after its present text. Accepted configurations must stay as they are.

`profile_context` applies four settings in one condition: the minimum version, the maximum version, the cipher suites and the groups. Any result other than 1 leads to the same `fatal_bug` call with the same fixed text. `tcp_client_tls_insecure` repeats that text for a fifth setting, the signature schemes. Whoever reads the message therefore cannot tell which of the five calls failed, although the code knew it at the moment of the failure.

The present comment calls a refusal a programming error, because the settings are constants. That is only part of the story, because whether OpenSSL accepts a constant also depends on how the library was built and configured. A restricted build may lack `ed25519` or the X25519 group, for example. In that case the constant is well formed and the useful facts are the setting, its value and the library's reason. I widen the comment accordingly, but I still stop the process, since falling back to a shorter list would change what the client offers to the node.

OpenSSL reports reasons through an error queue that belongs to the calling thread. I add a helper, `take_openssl_error`, which takes the earliest entry, empties the queue and returns the entry as text. The earliest entry suits this purpose because a nested failure usually queues its root cause first and the more general errors after it. Some refusals may queue nothing, so an empty queue gives "no reason given" rather than a meaningless zero code.

Reading the earliest entry is only correct if the queue holds nothing stale. `profile_context` therefore clears it before the first setting, and `require_setting` clears it again after each accepted one. The side effect is that building a context successfully now discards whatever errors were queued on that thread. I consider that acceptable, because an entry left by earlier, unrelated work could otherwise be reported as the reason for a refusal here. Reading the last entry instead would avoid the clearing, but it would still report a stale error whenever the failing call queued none.

`require_setting` takes the result of the call, the setting's name and its value. I prefer this to a separate `if` with its own message for each call, which would repeat the opening text five times. The calls keep their order and their arguments, and since `fatal_bug` does not return, a refusal still prevents the later calls from running. The parameter is a `long` because some of these OpenSSL calls are macros over a control function that returns `long`, while `SSL_CTX_set_ciphersuites` returns `int`.

Take a build that refuses the list in `SKIP_VERIFY_SIGALGS`. Today the message is just "TLS13-only provider config is valid". With the new code it continues with ": OpenSSL refused signature schemes ", then the full list from `ecdsa_secp256r1_sha256` to `rsa_pkcs1_sha384`, then the reason in parentheses. If the groups string were `X25519:P-256` and OpenSSL refused it without queuing an error, the message would end in "OpenSSL refused groups X25519:P-256 (no reason given)".

The CA loop in `tcp_client_tls` has the same gap, but there the failure is an ordinary `TunnelError`, and it must remain one because the PEM text comes from the node's configuration. I take the reason before the two free calls, so that cleanup cannot disturb the queue. The error keeps "bad CA certificate: refused by the trust store" as its beginning and gains a colon and the reason. `load_ca_roots` has already checked these certificates, so this path should be rare, which makes the detail more valuable when it does occur. Anything that compares the whole text would notice the longer form, and I still have to check that nothing does.

The existing handshake tests, with either profile and with or without verification, should pass unchanged, because accepted settings reach OpenSSL with the same values. The refusal paths are hard to reach from a test, since the settings are fixed and the certificates are checked beforehand. One useful check is to leave an error in the thread's OpenSSL queue, build a context through `tcp_client_tls_insecure`, and confirm that it succeeds and that the queue is empty afterwards.

@@ -1,4 +1,6 @@
 // The OpenSSL side of the node TLS configuration: the SSL_CTX used for HTTP/2 over TCP.
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -33,18 +35,38 @@
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:ed25519:rsa_pss_rsae_sha256:"
     "rsa_pkcs1_sha256:rsa_pkcs1_sha384";
 
+// The earliest error in this thread's OpenSSL queue, as text. Leaves the queue empty.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Stops the process when `result` says that OpenSSL refused a setting, naming the setting, its
+// value and the reason. Otherwise empties the error queue, so a later refusal reports its own.
+void require_setting(long result, std::string_view setting, std::string_view value) {
+  if (result != 1) {
+    fatal_bug(fmt::format("TLS13-only provider config is valid: OpenSSL refused {} {} ({})", setting, value,
+                          take_openssl_error()));
+  }
+  ERR_clear_error();
+}
+
 // TLS 1.3 only with the profile's suites and groups. These settings are constants, so a
-// refusal is a programming error.
+// refusal is a programming error or an OpenSSL build that lacks one of them.
 std::shared_ptr<asio::ssl::context> profile_context(bool alternate_profile) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
   const auto suites = join(profile_cipher_suites(alternate_profile), false);
   const auto groups = join(profile_kx_groups(alternate_profile), true);
-  if (SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(native, suites.c_str()) != 1 || SSL_CTX_set1_groups_list(native, groups.c_str()) != 1) {
-    fatal_bug("TLS13-only provider config is valid");
-  }
+  ERR_clear_error();
+  require_setting(SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION), "minimum version", "TLS 1.3");
+  require_setting(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION), "maximum version", "TLS 1.3");
+  require_setting(SSL_CTX_set_ciphersuites(native, suites.c_str()), "cipher suites", suites);
+  require_setting(SSL_CTX_set1_groups_list(native, groups.c_str()), "groups", groups);
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   return ctx;
 }
@@ -62,9 +84,10 @@
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     // load_ca_roots has already checked that each one parses and is accepted.
     if (!cert || X509_STORE_add_cert(store, cert) != 1) {
+      const auto reason = take_openssl_error();
       X509_free(cert);
       X509_STORE_free(store);
-      return fail(TunnelError::other("bad CA certificate: refused by the trust store"));
+      return fail(TunnelError::other("bad CA certificate: refused by the trust store: " + reason));
     }
     X509_free(cert);
   }
@@ -75,9 +98,8 @@
 
 std::shared_ptr<asio::ssl::context> tcp_client_tls_insecure(bool alternate_profile) {
   auto ctx = profile_context(alternate_profile);
-  if (SSL_CTX_set1_sigalgs_list(ctx->native_handle(), SKIP_VERIFY_SIGALGS) != 1) {
-    fatal_bug("TLS13-only provider config is valid");
-  }
+  require_setting(SSL_CTX_set1_sigalgs_list(ctx->native_handle(), SKIP_VERIFY_SIGALGS), "signature schemes",
+                  SKIP_VERIFY_SIGALGS);
   ctx->set_verify_mode(asio::ssl::verify_none);
   return ctx;
 }
